When text is typed into a text box, KeyDown and KeyUp should report what a German keyboard would send. Today only plain letters, digits, the blank, comma, minus and full stop have a key code, besides Enter, Backspace and Tab. Umlauts, brackets, "@", "/" and the other punctuation arrive as key 0. Shift is reported only for capitals, and AltGr is not reported at all. Accented letters such as "é" should come as the accent key followed by the letter. A CR LF pair should be one press of Enter, not two. The KeyPress character codes must stay as they are.

Typing turns each character of the text into a key code, a shift state and a character code, and passes the three to key_stroke. The character code comes from vb::asc and is sound. The other two are where the simulation is thin, so a KeyDown or KeyUp handler sees something that no real keyboard sends.

The key code comes from key_code_of, which returns the upper-case letter, the digit or the blank, then looks in a short switch for Enter, Backspace, Tab, comma, minus and full stop. Any other character falls to the default and gives 0. That covers "/", "@", ":", "(" and "?", and also ä, ö, ü and ß.

The shift state comes from ch.isUpper() alone. A capital is reported with shift_shift, but ";" and "!" are reported without it, although both need Shift on the keyboard. Characters made with AltGr, such as "@" or "[", are also reported with shift 0, where the platform reports Ctrl and Alt together.

Line breaks have a separate fault. The loop in type handles one QChar at a time, and both '\r' and '\n' map to key 13 with character 13. A text that contains CR LF therefore raises two complete Enter strokes, and apply_key runs twice with 13. In a multi-line box that probably leaves two line breaks where the text has one. A handler that reacts to Enter runs twice in any kind of box.

Key codes only make sense for a particular layout, so I have to pick one. The German layout fits, because the program works with German names such as the folder /prog/daten and umlauts are everyday input there. It also agrees with the codes already in use: comma is 188, minus is 189 and full stop is 190, so none of the characters that have a code today changes it.

Returning the character code as the key code would be shorter, but it would be wrong in a harmful way. "&" is character 38 and "(" is character 40, while key codes 38 and 40 are the up and down arrows. A handler that moves through lines on the arrow keys would then react to a typed bracket. A table of real keys avoids this, since "&" becomes key 54 with Shift and "(" becomes key 56 with Shift.

I keep the arithmetic test for letters, digits and the blank, and put everything else into a constexpr table, keycaps, whose entries hold a character, a key code and a shift state. The code and the shift state belong together, because "7", "/" and "{" are the same key with three different states. For that reason key_of returns both in one small struct, and type no longer works out Shift by itself. A table is also easier to compare with a keyboard than a switch with nested states would be.

Accented letters need more than one key. On this layout "é" is the acute key, which gives no character, followed by E, which gives the finished one. QChar already knows the decomposition of such a letter, so I can list the three dead keys with their combining marks instead of listing every accented letter. I accept only canonical decompositions of two parts, which keeps compatibility forms out. The accents typed alone, "^", "´" and "`", are the dead key followed by the blank key.

The dead keys must not be used for characters that the code page lacks. vb::asc returns 63 for those, and a letter such as "ś" would otherwise look composable, although the box receives "?". When the character code is 63, I skip the dead keys and the character keeps key 0, as today. A character like "ñ", whose mark is not one of the three, also keeps key 0, and capitals without a key still report Shift.

All strokes are worked out by strokes_of before the first event is raised. This lets it skip an LF that directly follows a CR, so the pair gives one Enter, while a lone CR, a lone LF and two LFs in a row behave as before. The check for a lost focus or a closed window stays in the loop and now runs before each stroke. If the KeyDown or KeyUp handler of a dead key moves the focus away, the letter after it is not typed into the old box.

As an example, take "@" typed into a text box. Today the box gets KeyDown with code 0 and shift 0, KeyPress with 64, and KeyUp with code 0 and shift 0. Afterwards KeyDown and KeyUp carry code 81, the Q key, with shift 6, which is shift_ctrl plus shift_alt. KeyPress still carries 64, so the character offered to the box is the same.

For "é" the present lines raise KeyDown with code 0, KeyPress with 233 and KeyUp with code 0. The new ones raise KeyDown and KeyUp with code 221, then KeyDown with 69, KeyPress with 233 and KeyUp with 69. For "x\r\ny" there are four strokes today, two of them Enter, and three afterwards. A caller that counts KeyDown events per character will notice both differences, and that is intended.

key_stroke now takes a single Stroke by value instead of three integers. By value matters, because key_down and key_press take their codes by reference and a handler may change them. The code that KeyDown leaves behind still reaches KeyUp, and the character that KeyPress leaves behind still reaches apply_key, exactly as with the old parameters. key has to build a Stroke as well, but it passes the same key code, shift state and character as before, so keys sent by number behave the same.

Tests should record the codes and shift states of KeyDown and KeyUp for one character from each group: "/" as 55 with Shift, "ü" as 186, "Ü" as 186 with Shift, "@" as 81 with 6 and "é" as its two strokes. A multi-line box typed with "x\r\ny" should end up with exactly that text. One case should move the focus in the KeyDown handler of a dead key and check that no KeyPress follows. It still has to be checked whether any handler in the program compares a typed key code with 0, though that is unlikely.

@@ -3,6 +3,7 @@
 #include "platform/vb/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace forms::user {
 
@@ -82,21 +83,143 @@
     });
 }
 
-// The key code of a typed character: the upper-case letter or the digit.
-int key_code_of(QChar ch)
-{
+// A key of the keyboard and the shift state it is held with.
+struct Key {
+    int code = 0;
+    int shift = 0;
+};
+
+// One stroke: the key and the code of the character it gives (0: none, as a dead key).
+struct Stroke {
+    Key key;
+    int ascii = 0;
+};
+
+// AltGr reports itself as Ctrl and Alt together.
+constexpr int shift_alt_gr = shift_ctrl | shift_alt;
+
+// Where a character other than a plain letter, a digit or the blank sits.
+struct Keycap {
+    ushort ch;
+    Key key;
+};
+
+// The German layout.
+constexpr Keycap keycaps[] = {
+    {'\r', {13, 0}},
+    {'\n', {13, 0}},
+    {'\b', {8, 0}},
+    {'\t', {9, 0}},
+    // the digit row
+    {'!', {'1', shift_shift}},
+    {'"', {'2', shift_shift}},
+    {0x00A7, {'3', shift_shift}}, // section sign
+    {'$', {'4', shift_shift}},
+    {'%', {'5', shift_shift}},
+    {'&', {'6', shift_shift}},
+    {'/', {'7', shift_shift}},
+    {'(', {'8', shift_shift}},
+    {')', {'9', shift_shift}},
+    {'=', {'0', shift_shift}},
+    {0x00B2, {'2', shift_alt_gr}}, // superscript two
+    {0x00B3, {'3', shift_alt_gr}}, // superscript three
+    {'{', {'7', shift_alt_gr}},
+    {'[', {'8', shift_alt_gr}},
+    {']', {'9', shift_alt_gr}},
+    {'}', {'0', shift_alt_gr}},
+    {0x00DF, {219, 0}}, // sharp s
+    {'?', {219, shift_shift}},
+    {'\\', {219, shift_alt_gr}},
+    {0x00B0, {220, shift_shift}}, // degree sign
+    // the umlauts
+    {0x00FC, {186, 0}},
+    {0x00DC, {186, shift_shift}},
+    {0x00F6, {192, 0}},
+    {0x00D6, {192, shift_shift}},
+    {0x00E4, {222, 0}},
+    {0x00C4, {222, shift_shift}},
+    // the other punctuation
+    {'+', {187, 0}},
+    {'*', {187, shift_shift}},
+    {'~', {187, shift_alt_gr}},
+    {'#', {191, 0}},
+    {'\'', {191, shift_shift}},
+    {',', {188, 0}},
+    {';', {188, shift_shift}},
+    {'-', {189, 0}},
+    {'_', {189, shift_shift}},
+    {'.', {190, 0}},
+    {':', {190, shift_shift}},
+    {'<', {226, 0}},
+    {'>', {226, shift_shift}},
+    {'|', {226, shift_alt_gr}},
+    // third signs on letter keys
+    {'@', {'Q', shift_alt_gr}},
+    {0x20AC, {'E', shift_alt_gr}}, // euro sign
+    {0x00B5, {'M', shift_alt_gr}}, // micro sign
+};
+
+// A key that gives no character itself but puts its accent on the next one.
+struct DeadKey {
+    ushort accent; // the accent alone: the dead key, then the blank
+    ushort mark;   // its combining form, as in the decomposition of an accented letter
+    Key key;
+};
+
+constexpr DeadKey dead_keys[] = {
+    {'^', 0x0302, {220, 0}},
+    {0x00B4, 0x0301, {221, 0}},
+    {'`', 0x0300, {221, shift_shift}},
+};
+
+// The key of a typed character; code 0 when no single key gives it.
+Key key_of(QChar ch)
+{
+    const int shift = ch.isUpper() ? shift_shift : 0;
     const ushort u = ch.toUpper().unicode();
-    if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ' ') return u;
-    switch (u) {
-    case '\r':
-    case '\n': return 13;
-    case '\b': return 8;
-    case '\t': return 9;
-    case ',': return 188;
-    case '-': return 189;
-    case '.': return 190;
-    default: return 0;
-    }
+    if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ' ') return {u, shift};
+    const auto cap = std::find_if(std::begin(keycaps), std::end(keycaps),
+                                  [ch](const Keycap& k) { return k.ch == ch.unicode(); });
+    if (cap != std::end(keycaps)) return cap->key;
+    return {0, shift};
+}
+
+// The dead key that ch starts with, and in base the character typed after it; nullptr
+// (base untouched) when ch needs none.
+const DeadKey* dead_key_of(QChar ch, QChar& base)
+{
+    const QString parts =
+        ch.decompositionTag() == QChar::Canonical ? ch.decomposition() : QString();
+    for (const DeadKey& dead : dead_keys) {
+        if (ch.unicode() == dead.accent) {
+            base = QLatin1Char(' ');
+            return &dead;
+        }
+        if (parts.size() == 2 && parts.at(1).unicode() == dead.mark) {
+            base = parts.at(0);
+            return &dead;
+        }
+    }
+    return nullptr;
+}
+
+// The strokes that type a text.
+QVector<Stroke> strokes_of(const QString& text)
+{
+    QVector<Stroke> strokes;
+    QChar before;
+    for (QChar ch : text) {
+        const bool pair = before == QLatin1Char('\r') && ch == QLatin1Char('\n');
+        before = ch;
+        if (pair) continue; // CR LF is one Enter
+        const int ascii = ch == QLatin1Char('\n') ? 13 : vb::asc(QString(ch));
+        QChar base = ch;
+        // 63: outside the code page, no dead key makes it
+        const DeadKey* dead = ascii == 63 ? nullptr : dead_key_of(ch, base);
+        if (dead) strokes.append(Stroke{dead->key, 0});
+        strokes.append(Stroke{key_of(base), ascii});
+    }
+    return strokes;
 }
 
 // What a character that KeyPress let through does to a text box.
@@ -112,14 +235,15 @@
         box.input(vb::chr(key_ascii));
 }
 
-void key_stroke(Control& c, int code, int shift, int key_ascii)
-{
-    event(c, [&] { c.key_down(code, shift); });
-    if (key_ascii != 0) {
-        event(c, [&] { c.key_press(key_ascii); });
-        event(c, [&] { apply_key(c, key_ascii); });
-    }
-    event(c, [&] { c.key_up(code, shift); });
+// The events of one stroke; a handler may change the codes for those that follow.
+void key_stroke(Control& c, Stroke stroke)
+{
+    event(c, [&] { c.key_down(stroke.key.code, stroke.key.shift); });
+    if (stroke.ascii != 0) {
+        event(c, [&] { c.key_press(stroke.ascii); });
+        event(c, [&] { apply_key(c, stroke.ascii); });
+    }
+    event(c, [&] { c.key_up(stroke.key.code, stroke.key.shift); });
 }
 
 } // namespace
@@ -170,12 +294,11 @@
 bool type(TextBox& c, const QString& text)
 {
     return gesture(c, true, [&] {
-        for (QChar ch : text) {
+        const QVector<Stroke> strokes = strokes_of(text);
+        for (const Stroke& stroke : strokes) {
             // a handler may have moved the focus away or closed the window
             if (!live(c) || !c.has_focus() || !runtime().accepts_input(c)) break;
-            const int code = key_code_of(ch);
-            const int ascii = ch == QLatin1Char('\n') ? 13 : vb::asc(QString(ch));
-            key_stroke(c, code, ch.isUpper() ? shift_shift : 0, ascii);
+            key_stroke(c, stroke);
         }
     });
 }
@@ -185,7 +308,7 @@
     if (!focusable(c.kind())) return false; // keys reach only a control that can hold the focus
     // keys that also give a character: Backspace, Enter, Escape
     const int ascii = key_code == 8 || key_code == 13 || key_code == 27 ? key_code : 0;
-    return gesture(c, true, [&] { key_stroke(c, key_code, shift, ascii); });
+    return gesture(c, true, [&] { key_stroke(c, Stroke{Key{key_code, shift}, ascii}); });
 }
 
 bool paste(TextBox& c, const QString& text)
